A new notification can jump ahead of older ones that are already waiting. If a parked toast is off its cool-down and the limiter would allow a toast, a newcomer with a different key still takes that toast, and the parked one has to sit out another gap. With steady traffic an older notification can be delayed again and again. We want a newcomer to wait behind any parked toast that could be shown at that moment. Parked toasts that are still cooling down must not hold it up. When the parked list is already full, the newcomer should still be shown directly, as today.

The order of toasts is decided in two places that do not know about each other. `throttle_notification` handles arrivals, and `take_ready_parked` picks from `l.parked`. The pick is fair among parked entries, because it takes the first one from the front whose key is off cool-down. To decide on a release, the arrival path looks at the parked list for one purpose only, which is to find an entry with the same `group_key`. If there is none, the key is off cool-down and `limiter_allows` agrees, the newcomer is released at once, whatever else is waiting.

The existing comment in the throttle already names the danger for a single key: a newer notification would overtake the entry and its count. The same thing happens between different keys, and nothing prevents it there. The gap and the per-minute cap belong to the whole limiter, so each direct release uses up capacity that an older parked entry was waiting for.

Take a limiter with a gap of 3 s and a cool-down of 20 s. Sender A is shown at 0 s. Sender B arrives at 1 s, is inside the gap and is parked. Sender C arrives at 3 s, just before the next pick. Under the present condition, C has no parked entry, is not cooling down and is allowed by the limits, so C is released and B cannot appear before 6 s. If a sender D arrives at 6 s ahead of the pick, B loses again. With the new rule C finds B ready at 3 s and is parked behind it. A pick at 3 s releases B, and C can follow at 6 s.

The rule I want is that an arrival may use a free toast only if no parked entry could use it instead. "Could use it" has to mean exactly what the pick means by it, otherwise the two paths could disagree about whose turn it is. So I move the search out of `take_ready_parked` into a helper, `next_parked`, and have both paths call it. The helper leaves the limits to its callers, since both of them ask `limiter_allows` themselves.

A simpler rule would be to park every arrival whenever `l.parked` is not empty. That would go wrong with a busy key. If A is shown at 0 s and a second A is parked at 1 s, that entry cools down until 20 s, and C arriving at 3 s would wait for no reason. Because `next_parked` passes over cooling entries, C is still released at 3 s in that situation, exactly as it is now.

Another option is for the throttle to park the newcomer and return the older entry straight away. That would save the wait for the next pick, but it changes what the function promises: its declaration says that it returns the toast to show now, or none when the notification was parked. I prefer to keep that contract and return `std::nullopt`. The delivery code already calls `take_ready_parked` for both the general and the chat limiter, so the parked entry and then the newcomer have a way out. The cost is that a free toast stays unused until the next pick, and how often that pick runs still has to be checked.

The full list needs its own decision. At `max_parked` entries, which is 20, parking another one erases the first entry without showing it. If a newcomer stepped back in that state, it could push out the very entry it was being polite to, and a notification would be lost that is not lost today. So `yields_to_parked` answers false when the list is full, and the newcomer is released directly if its key and the limits allow it. It does overtake in that case, but I consider a delay better than a silent drop. The fullness test is now needed twice, so it gets a small helper that the eviction uses too.

Inside the throttle I handle the fold first. A notification whose key already has a parked entry goes into that entry in either version, so moving this branch up changes no result, and the release condition no longer has to mention `parked`. The count limit and the replacement of the event stay as they are. Only after that comes the release condition, with the cool-down and the limits checked before the new question. That way `limiter_allows` is still called in the same situations as before, which matters a little because it also prunes old release times.

What a caller can notice is therefore narrow. `throttle_notification` now returns none in one situation where it used to return a toast: the limits allow one, the list is not full, and an entry of another key is ready. An empty list, or one in which each entry is cooling down, gives the same answer as before. `take_ready_parked` makes the same choice as before, because its search is only moved.

Tests should pin down the A, B and C sequence above: C gets none at 3 s, a pick at 3 s gives B, and a pick at 6 s gives C. A second case should park a repeat of A and check that C at 3 s is released directly. A third should show A at 0 s, park 20 other senders at 1 s, and check that a new sender at 3 s is returned while the list keeps its 20 entries with the same one in front.

The comment at the top of the file describes the two paths as if they shared nothing beyond the cool-down, the limits and the release function. That would be incomplete once arrivals give way to parked entries, so I extend it with the new rule and its exception for a full list.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a notification becomes a toast now or waits. New ones enter through the throttle
  * and waiting ones leave through the parked pick; both check the cool-down and the limits, then go
- * through one release function that updates the times those checks read. Every decision uses the
- * `now` passed in.
+ * through one release function that updates the times those checks read. A new one also lets parked
+ * ones go first: it is released directly only when no parked entry could take the toast instead, or
+ * when the parked list is full. Every decision uses the `now` passed in.
  */
 #include "notify/toast_limiter.hpp"
 
@@ -20,6 +21,35 @@
 // Time from `then` to `now`; an instant later than now counts as no time passed.
 std::chrono::steady_clock::duration since(Instant then, Instant now) {
     return now > then ? now - then : std::chrono::steady_clock::duration::zero();
+}
+
+using ParkedEntry = std::vector<PendingToast>::iterator;
+
+// The parked entry that collects the notifications of `key`, or end() when the key has none.
+ParkedEntry find_parked(ToastLimiter& l, const std::string& key) {
+    return std::find_if(l.parked.begin(), l.parked.end(), [&](const auto& p) { return p.group_key == key; });
+}
+
+// The parked entry whose turn is next: the oldest one whose key is off cool-down, or end() when
+// there is none. Entries still cooling down are passed over, so one busy key does not hold up the
+// others. The gap and the cap per minute are left to the caller.
+ParkedEntry next_parked(ToastLimiter& l, Instant now) {
+    return std::find_if(l.parked.begin(), l.parked.end(),
+                        [&](const auto& p) { return !key_on_cooldown(l, p.group_key, now); });
+}
+
+bool parked_full(const ToastLimiter& l) {
+    return l.parked.size() >= max_parked;
+}
+
+// Whether a new notification has to leave a toast that the limits allow now to a parked entry.
+// With a gap of 3 s, A shown at 0 s and B parked at 1 s, a C that arrives at 3 s waits behind B.
+bool yields_to_parked(ToastLimiter& l, Instant now) {
+    // Parking into a full list drops its oldest entry, which may be the one that is next in turn.
+    // Overtaking only delays that entry, so the new notification does not wait then.
+    if (parked_full(l))
+        return false;
+    return next_parked(l, now) != l.parked.end();
 }
 
 }  // namespace
@@ -67,20 +97,21 @@
 
 std::optional<PendingToast> throttle_notification(ToastLimiter& l, NotifyEvent event, Instant now) {
     std::string key = toast_key(event);
-    auto parked = std::find_if(l.parked.begin(), l.parked.end(), [&](const auto& p) { return p.group_key == key; });
     // A key that already has a parked entry is not released directly, or the newer notification
     // would overtake the entry and its count.
-    if (parked == l.parked.end() && !key_on_cooldown(l, key, now) && limiter_allows(l, now))
-        return release_toast(l, std::move(key), std::move(event), 1, now);
-    if (parked != l.parked.end()) {
+    if (auto parked = find_parked(l, key); parked != l.parked.end()) {
         if (parked->count < std::numeric_limits<std::uint32_t>::max())
             ++parked->count;
         // The newest event replaces the parked one, but the entry keeps its place in the queue.
         parked->event = std::move(event);
         return std::nullopt;
     }
+    // Entries of other keys that are ready go first too, or steady traffic would keep using up the
+    // toasts they wait for.
+    if (!key_on_cooldown(l, key, now) && limiter_allows(l, now) && !yields_to_parked(l, now))
+        return release_toast(l, std::move(key), std::move(event), 1, now);
     // When 20 are parked, the oldest is dropped without being shown.
-    if (l.parked.size() >= max_parked)
+    if (parked_full(l))
         l.parked.erase(l.parked.begin());
     l.parked.push_back(PendingToast{std::move(key), std::move(event), 1, false});
     return std::nullopt;
@@ -89,9 +120,7 @@
 std::optional<PendingToast> take_ready_parked(ToastLimiter& l, Instant now) {
     if (l.parked.empty() || !limiter_allows(l, now))
         return std::nullopt;
-    // Entries still cooling down are passed over, so one busy key does not hold up the others.
-    auto ready = std::find_if(l.parked.begin(), l.parked.end(),
-                              [&](const auto& p) { return !key_on_cooldown(l, p.group_key, now); });
+    auto ready = next_parked(l, now);
     if (ready == l.parked.end())
         return std::nullopt;
     // The entry is moved out first because erasing invalidates the iterator.
